A lane's facing is wrong where its velocity does not settle one. When a cubic's control lies on the lane's start or end, the facing there follows the straight line between the ends, or identity if the ends coincide, although the curve runs another way. Where a lane is vertical or almost so, its up axis snaps to +Z and rolls against the neighbouring facings. The facing should follow the way the curve really runs, and the roll should match the lane's own horizontal heading where it has one. Exactly vertical straight lanes keep today's facing, and velocities stay as they are.

`DirectionAt` builds a rotation from one input, the velocity at t. That is enough on an ordinary stretch of lane, but there are two situations in which the velocity does not determine a facing, and the present code fills both with a guess that ignores the curve's shape.

The first situation is a zero velocity. If a control sits on the start, the derivative at t = 0 vanishes, and the code substitutes the chord `points[3] - points[0]`. For a quadratic with its control on the start, the chord is in fact the direction in which the curve leaves. For a cubic it generally is not, because the curve leaves towards the second control.

Take a cubic with start (0, 0, 0), first control on the start, second control (0, 0, 50) and end (50, 0, 50). At t = 0 the velocity is zero, so today the facing is the chord, (0.707, 0, 0.707), which is 45 degrees off +Z. At t = 0.2 the velocity is (6, 0, 48), about 7 degrees off +Z. The curve really starts along +Z, so the first cached facing points well to the side of the road and the next one swings back. If the end also coincides with the start, the code gives up and returns identity, even though the loop has a perfectly good starting direction.

The principled replacement for a vanishing derivative is the next derivative that does not vanish. Just after t the velocity is approximately the second derivative times a small positive step, so the second derivative gives the direction of travel. In the example it is (0, 0, 300) at t = 0, which normalises to +Z. If the second derivative vanishes too, as it does at the start when both controls lie there, the third one takes over. It is then six times the span from start to end, so the chord still comes out where it is right.

The end of the lane needs one extra piece of care. There the lane is approached from smaller t, so the small step is negative and the second derivative has to be negated. With start (0, 0, 0), first control (50, 0, 0) and both second control and end at (50, 0, 50), the second derivative at t = 1 is (0, 0, -300). A car arrives along +Z, so only the negated vector is correct. The third derivative is multiplied by the square of the step and keeps its sign. This end matters in practice, since the traffic rules take a lane's outgoing heading from `GetDirection(1.0f)`.

The second situation is a vertical tangent. When the y component of `forward` exceeds 0.999 in magnitude, the reference up switches from +Y to +Z regardless of where the lane is heading. Consider a cubic from (0, 0, 0) with controls (50, 0, 0) and (100, 0, 0) and end (100, 100, 0). At t = 0.8 the velocity is (54, 192, 0), and its right axis comes out as -Z. At t = 1 the tangent is +Y, the reference is +Z, and the right axis becomes -X. The last cached facing is therefore rolled by 90 degrees against the one before it.

The same derivatives solve this as well. At t = 1 in that example, the negated second derivative is (300, -600, 0), whose horizontal part says the lane was heading along +X. A lane that climbs past its heading has its up axis tipped backwards, so the reference up should be minus the heading when climbing and plus the heading when descending. Here that gives -X as the reference and -Z as the right axis, matching the facing at t = 0.8. Since only the reference changes, the two cross products and their handedness can stay as they are.

The velocity should be the first candidate for that heading too. A straight lane from (0, 0, 0) to (1, 100, 0) has a unit y of about 0.99995, so it falls into the +Z case although it clearly heads along +X. Its up axis is currently +Z, whereas using its own heading gives roughly (-1, 0.01, 0), which is as close to world up as that slope permits. An exactly vertical straight lane has no horizontal part in any derivative, so +Z has to remain the last resort and its facing does not change.

I considered sampling the velocity slightly inside the lane, for instance at t = 0.001, instead of using higher derivatives. That is shorter, but the step size is arbitrary, the result is only approximate, and it can still land on a vanishing velocity when the points coincide. Picking the nearest control distinct from the end point would handle the two ends exactly, yet it says nothing about a velocity that vanishes inside the lane or about the roll. The derivatives cover all of these with one small set of values.

I don't want to hide any of this inside `GetVelocity`. It is documented as the derivative by t, and zero is its true value where a control sits on an end. The content validator also reads it directly for lane ends, so its meaning should not shift. A remark there that zero is possible is enough. The helpers can be local to this source file, which leaves the declared interface alone.

Tolerances need some thought. The existing limit of 1e-12 on a squared length can keep deciding whether a derivative counts as zero. For the heading, I also want to ignore a horizontal part below a thousandth of the vector's own length, because coordinates that come out of arithmetic carry rounding noise, and that noise should not decide the roll of a vertical lane. Where the tangent's y is at most 0.999, the reference stays +Y, so ordinary lanes go through the same cross products with the same inputs as before.

Tests should pin the start and end facings of the two cubics with a control on an end, both against +Z, and a loop whose ends and first control coincide. For the roll, they should compare the right axis at t = 0.8 and t = 1 on the climbing cubic, and check that an exactly vertical straight lane still has +Z as its up axis. A lane whose points all coincide should still give identity. `ComputeDirections` needs no new logic, because its last entry divides to exactly t = 1 and so uses the end rule, but that dependence deserves a comment.

@@ -3,15 +3,68 @@
  * straight form by controlCount. Length is cached on first use, while the facings are filled in by
  * ComputeDirections and afterwards only looked up by GetDirection. Neither cache notices a change
  * to the points, so whoever edits them must reset the length and recompute the directions.
+ * Where the velocity is zero or close to vertical, the facing is settled with the help of the
+ * second and third derivatives, so it still follows the curve.
  */
 #include "roads/lane_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "roads/bezier.h"
 
 namespace hv {
+
+namespace {
+
+// First, second and third derivative of a curve by t.
+using Derivatives = std::array<glm::vec3, 3>;
+
+constexpr float kMinLengthSq = 1e-12f;     // a shorter derivative counts as zero
+constexpr float kMinFlatShareSq = 1e-6f;   // a smaller horizontal share counts as rounding noise
+constexpr float kMaxTangentY = 0.999f;     // a steeper unit tangent is too close to world up
+
+// Signed to point along travel. Where the velocity is zero, the curve leaves t the way the second
+// derivative points, but it arrives at the end of the lane the opposite way. The third derivative
+// points along travel on both sides.
+Derivatives DerivativesAlongTravel(const LaneCurve& curve, float t) {
+    const auto& [p0, p1, p2, p3] = curve.points;
+    glm::vec3 second(0.0f);
+    glm::vec3 third(0.0f);
+    if (curve.controlCount >= 2) {
+        const glm::vec3 startBend = (p2 - p1) - (p1 - p0);
+        const glm::vec3 endBend = (p3 - p2) - (p2 - p1);
+        second = (startBend + (endBend - startBend) * t) * 6.0f;
+        third = (endBend - startBend) * 6.0f;
+    } else if (curve.controlCount == 1) {
+        second = ((p3 - p1) - (p1 - p0)) * 2.0f;
+    }
+    if (t >= 1.0f) second = -second;
+    return {curve.GetVelocity(t), second, third};
+}
+
+// Unit vector of the first derivative that is not zero; zero if there is none.
+glm::vec3 TravelDirection(const Derivatives& along) {
+    for (const glm::vec3& v : along)
+        if (glm::dot(v, v) >= kMinLengthSq) return glm::normalize(v);
+    return glm::vec3(0.0f);
+}
+
+// World up, except on a nearly vertical tangent. There the horizontal heading stands in, tipped
+// backwards on a climb and forwards on a descent, so the roll matches the rest of the lane.
+glm::vec3 ReferenceUp(const glm::vec3& forward, const Derivatives& along) {
+    if (std::abs(forward.y) <= kMaxTangentY) return glm::vec3(0, 1, 0);
+    for (const glm::vec3& v : along) {
+        const glm::vec3 flat(v.x, 0.0f, v.z);
+        if (glm::dot(flat, flat) < std::max(kMinLengthSq, kMinFlatShareSq * glm::dot(v, v))) continue;
+        return forward.y > 0.0f ? -glm::normalize(flat) : glm::normalize(flat);
+    }
+    // A lane that is vertical all along has no heading; +Z keeps the basis defined.
+    return glm::vec3(0, 0, 1);
+}
+
+}  // namespace
 
 LaneCurve LaneCurve::Straight(const glm::vec3& start, const glm::vec3& end) {
     LaneCurve c;
@@ -61,7 +114,8 @@
 }
 
 // The derivative by t, not a unit vector: on a straight lane it is the whole span from start to
-// end.
+// end. It can be zero, as at t = 0 when a control lies on the start, so normalize it with care;
+// DirectionAt copes with that case.
 glm::vec3 LaneCurve::GetVelocity(float t) const {
     const auto& [p0, p1, p2, p3] = points;
     if (controlCount >= 2) return Bezier::GetFirstDerivative(p0, p1, p2, p3, t);
@@ -84,22 +138,20 @@
 }
 
 glm::quat LaneCurve::DirectionAt(float t) const {
-    glm::vec3 forward = GetVelocity(t);
-    // A control lying on the start gives zero velocity at t = 0; the chord stands in, and identity
-    // if the ends coincide too.
-    if (glm::dot(forward, forward) < 1e-12f) forward = points[3] - points[0];
-    if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    forward = glm::normalize(forward);
-    // A vertical lane has no horizontal heading; fall back to +Z as up so the basis stays defined.
-    const glm::vec3 worldUp = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const Derivatives along = DerivativesAlongTravel(*this, t);
+    const glm::vec3 forward = TravelDirection(along);
+    // Only a lane whose points all coincide runs no way at all.
+    if (forward == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 referenceUp = ReferenceUp(forward, along);
     // The order of both cross products keeps the basis right-handed: forward +Z with up +Y gives
     // right +X, then up +Y again.
-    const glm::vec3 right = glm::normalize(glm::cross(worldUp, forward));
+    const glm::vec3 right = glm::normalize(glm::cross(referenceUp, forward));
     const glm::vec3 up = glm::cross(forward, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
 }
 
 void LaneCurve::ComputeDirections() {
+    // The last k divides to exactly t = 1, where DirectionAt judges the curve by how it arrives.
     for (int k = 0; k < kDirectionCount; ++k)
         cachedDir[k] = DirectionAt(static_cast<float>(k) / static_cast<float>(kDirectionCount - 1));
 }
